The string forms of the parsed lexemes leave out much of what a lexeme holds. They show no positions, an invisible character inside `SYMB()` cannot be identified, and a command's kind, ordinal, delimiters, environment and number of dimensions are missing. That makes it hard to find out why a formula parses oddly or why an error points at the wrong place.

Please add an opt-in detailed form that includes this information, switched on by setting the environment variable `EQUATION_LEXEME_DETAILS` to a non-zero integer. Without the variable, the strings must stay exactly as they are, because tests compare them.

The `AsString` functions give a compact picture of the lexeme tree. A symbol becomes `SYMB(x)`, a number becomes `NUMBER(3)`, a command becomes `FUNC<name>[option]{param}`, and a group wraps its items in `GROUP[...]`. That is enough to check the shape of a tree, but not to check where its parts come from. Every lexeme carries a 1-based position in the whole text, and none of these four forms prints it.

The gap matters because the parser's exceptions also carry a position in the text. When an error points at the wrong character, the first question is which lexeme got a wrong position. Today the answer takes a debugger, since two trees that differ only in their positions produce identical strings.

A symbol has a second problem. Its form prints the character itself, so a zero-width space gives `SYMB()` with something invisible between the parentheses, and two look-alike characters from different scripts give strings that look the same on screen. The code point settles both cases, and `FSymbol` already holds it as a `char32_t`.

A command hides the most. Its form has the name, the option and the parameters or groups, while the class also keeps a type, an ordinal, two delimiters, an environment and a list of dimensions. Two delimiter commands that differ only in their delimiters therefore look alike. `MathFunctionTypeName` already turns the type into its member name, so the kind can be printed readably instead of as a number.

I cannot simply extend the existing strings. The expression parser tests compare them literally, for example with `GROUP[NUMBER(3) GROUP[] ]`, so the extra information has to be opt-in. A parameter on `AsString` would be the obvious switch, but the function is a virtual declared in the header, and a new signature there would reach beyond this implementation. An environment variable needs no declaration anywhere and also works on a built program, which suits a debugging aid.

I read the variable with `qEnvironmentVariableIntValue` and treat any non-zero value as on. An unset variable and a value that is not an integer both give 0, so `EQUATION_LEXEME_DETAILS=true` leaves the short form in place, which is why the comment asks for a non-zero integer. I read it on each call instead of keeping it in a static, because a cached value would stop a test from switching the details on and off within one process. The lookup is repeated for every lexeme, but these strings serve inspection, so that cost is acceptable.

For the layout I keep the short form recognisable and put the details directly after the part they describe. A position is written as `@` and the number, after the closing bracket. A raw parameter becomes `{a}@7`, with the suffix outside the braces, because a parameter text may itself contain `@` and must not run into the number. A command's own details follow its name, before the option bracket, so that its position is not mistaken for that of its last parameter.

Take a root group at position 0 that holds the number 3 at position 1. The present code gives `GROUP[NUMBER(3) ]`, and so does the new code while the variable is unset, because the position suffix is then an empty string. With the variable set to 1 the result is `GROUP[NUMBER(3)@1 ]@0`. A symbol `x` at position 3 gives `SYMB(x)` today and `SYMB(x)U+0078@3` with details. A zero-width space at the same position becomes identifiable through `U+200B@3`.

Now take the text `\frac{a}{b}` as a command at position 1 whose parameters are still raw texts at positions 7 and 10. Today its form is `FUNC<frac>[]{a}{b}`. With details it starts with `FUNC<frac>@1(`, then come the kind's name and the ordinal from the registry and a closing parenthesis, and it ends with `[]{a}@7{b}@10`. Delimiters, the environment and the count of dimensions appear inside the parentheses when the command has them, so a plain command stays short. The environment is printed as its enumeration number, and for the dimensions I print the count only, which already shows whether the scanner found as many as expected.

The option needs a little care. Once it is parsed into a group, the group's own string is shown, and that string now carries the group's position, so a second number after the bracket would only confuse. While the option is raw text I append its position, unless `FOptionPosition` is 0. Positions are 1-based, so 0 means there is no option position and printing `@0` would be misleading. Parsed parameter groups need no handling of their own, because each group prints its position itself, and a null group still shows as empty braces.

Padding the code point to four hexadecimal digits follows the usual `U+` notation, and `rightJustified` leaves longer values alone, so a character above U+FFFF prints with five or six digits. The character before it still comes from `fromUcs4`, so surrogate pairs keep working in both forms.

A test should first pin down that the strings are unchanged with the variable unset, and also with it set to 0. With the variable set to 1 it should check a number inside a group, a symbol above U+FFFF, a command with raw parameters, and a command whose option has been parsed, where the position appears once inside the brackets and not again after them. Such a test must unset the variable when it finishes, because the other literal comparisons in the same process depend on the short form.

@@ -5,18 +5,64 @@
  * the owner's depth plus one, and it refuses nesting past MaxNesting. Macro expansions are counted
  * on the root group, so a single limit covers the whole text whichever nested group expands the
  * macro.
+ *
+ * The string forms are short by default. With the environment variable EQUATION_LEXEME_DETAILS set
+ * to a non-zero integer they also show positions, code points and what the scanner read of a command.
  */
 #include "equation/syntax/ParserLexemes.h"
+
+#include <QtGlobal>
+
+namespace {
+
+constexpr char DetailsVariable[] = "EQUATION_LEXEME_DETAILS";
+
+// The variable is read on each call, so it can be switched while the program runs.
+bool ShowDetails()
+{
+    return qEnvironmentVariableIntValue(DetailsVariable) != 0;
+}
+
+// "@12" for something at position 12; empty while the details are off.
+QString PositionSuffix(int APosition)
+{
+    if (!ShowDetails())
+        return QString();
+    return u'@' + QString::number(APosition);
+}
+
+// The command's position, kind and ordinal, then its delimiters, environment and number of
+// dimensions, each only when the command has them. Empty while the details are off.
+QString CommandDetails(const TParserCommand& ACommand)
+{
+    if (!ShowDetails())
+        return QString();
+    QString text = PositionSuffix(ACommand.Position()) + u'(';
+    text += MathFunctionTypeName(ACommand.Type()) + u' ' + QString::number(ACommand.OrdValue());
+    if (!ACommand.Delim1().isEmpty() || !ACommand.Delim2().isEmpty())
+        text += QStringLiteral(" delims=") + ACommand.Delim1() + u',' + ACommand.Delim2();
+    if (ACommand.EnvName() != teUnsupported)
+        text += QStringLiteral(" env=") + QString::number(int(ACommand.EnvName()));
+    if (!ACommand.Sizes().isEmpty())
+        text += QStringLiteral(" sizes=") + QString::number(ACommand.Sizes().size());
+    return text + u')';
+}
+
+} // namespace
 
 QString TParserSymbol::AsString() const
 {
     // fromUcs4 with a length of 1 writes a code point above U+FFFF as two UTF-16 units.
-    return QStringLiteral("SYMB(") + QString::fromUcs4(&FSymbol, 1) + u')';
+    QString text = QStringLiteral("SYMB(") + QString::fromUcs4(&FSymbol, 1) + u')';
+    // The code point tells invisible and look-alike characters apart.
+    if (ShowDetails())
+        text += QStringLiteral("U+") + QString::number(uint(FSymbol), 16).toUpper().rightJustified(4, u'0');
+    return text + PositionSuffix(Position());
 }
 
 QString TParserNumber::AsString() const
 {
-    return QStringLiteral("NUMBER(") + FNumber + u')';
+    return QStringLiteral("NUMBER(") + FNumber + u')' + PositionSuffix(Position());
 }
 
 TParserCommand::TParserCommand(TParserGroup* AGroup, const TParserFunction& AFunction, int AOffset)
@@ -51,11 +97,14 @@
 
 QString TParserCommand::AsString() const
 {
-    QString text = QStringLiteral("FUNC<") + FName + QStringLiteral(">[");
+    QString text = QStringLiteral("FUNC<") + FName + u'>' + CommandDetails(*this) + u'[';
     // Once the option has been parsed into a group, the group's form is shown instead of the raw
     // option text.
     text += FOptionGroup ? FOptionGroup->AsString() : FOptional;
     text += u']';
+    // A parsed option shows its group's own position; position 0 means that there is none.
+    if (!FOptionGroup && FOptionPosition != 0)
+        text += PositionSuffix(FOptionPosition);
     // Parsed groups are shown when there are any; before parsing, the raw parameter texts are
     // shown.
     if (!FGroups.empty()) {
@@ -63,7 +112,7 @@
             text += u'{' + (group ? group->AsString() : QString()) + u'}';
     } else {
         for (const TParserParam& param : FParams)
-            text += u'{' + param.Text + u'}';
+            text += u'{' + param.Text + u'}' + PositionSuffix(param.Position);
     }
     return text;
 }
@@ -103,5 +152,5 @@
     QString text = QStringLiteral("GROUP[");
     for (const TParserLexemPtr& item : FItems)
         text += item->AsString() + u' ';
-    return text + u']';
+    return text + u']' + PositionSuffix(Position());
 }
